Popup notices are always drawn at one text scale, however long they are. A long notice grows upwards from the bottom edge, covers most of the picture and can push its own first lines above the top of the screen. Long notices should be drawn smaller, down to half the normal size, so that the panel with its margins stays within half the screen height where that is enough. If a notice is still too tall at half size, its first line must stay on screen and the panel must be no taller than the screen. Notices that already fit should look as they do now.

`DrawMessage` derives one `scale` from the screen height and uses it both to measure the front message and to queue it. The measured `textHeight` then decides two things: where the text starts, through `y = screenHeight - lineHeight - textHeight`, and how tall the panel is, through `heightFraction`. Nothing between the measurement and those two uses asks whether the height is reasonable, so a long text simply grows upwards from the bottom margin.

A screen 1080 pixels high with 30-pixel lines makes this concrete. I assume that a text's height is its line count times the line height. A notice of 20 lines measures 600, so `y` is 1080 - 30 - 600 = 450 and `heightFraction` is 660 / 1080, about 0.61. A notice of 40 lines measures 1200, so `y` is -150 and the first five lines lie above the screen, while `heightFraction` is about 1.17. The reader loses the start of the message, which is the worst part to lose.

The limit should apply to the panel and not to the bare text, because the panel is what hides the picture. I set it at half the screen height. The text may then use what is left after two margins: 540 - 60 = 480 pixels in the example, or 16 lines at the normal scale. An ordinary short pickup notice is far below that.

The obvious shortcut is to measure once and multiply the scale by the ratio of the allowed height to the measured height. For wrapped text that shrinks too much, because smaller glyphs also put more words on each line and the line count drops. I prefer to try a few fixed scales and lay the text out again at each one, stopping at the first that fits. The factors are 1, 0.875, 0.75, 0.625 and 0.5. They are exact in binary floating point, and multiplying by the factor 1 leaves the normal scale bit for bit as it is.

Another possibility is to split a long text into several queued messages. That would change how long a notice takes to read through, and the right split depends on the font and the screen size at the moment of drawing. Keeping the decision inside the drawing code leaves the queue and the fade alone. It also means that a change of resolution is handled at the next draw without any stored state to refresh.

Half size is the floor because text much smaller than that stops being readable, and a notice nobody can read is no better than one that is cut off. Some texts will therefore still exceed the limit at the last step. For those I clamp `y` so that it never goes above the top margin, and I clamp `heightFraction` to 1. The beginning of the message then stays readable, and the panel material never receives a height larger than the screen.

With the new behaviour, the 20-line notice measures 525 at factor 0.875, which is still over 480, and 450 at 0.75, which fits. `y` becomes 1080 - 30 - 450 = 600 and `heightFraction` becomes 510 / 1080, about 0.47. The 40-line notice ends at the floor with a height of 600, so `y` is 450 and `heightFraction` is about 0.61. That is above the half-screen limit, but the whole text is visible. An 80-line notice measures 1200 at the floor, so `y` is clamped from -150 to 30 and the fraction from about 1.17 to 1.

The margin stays one line height at the normal scale even when the text is smaller. If it shrank with the text, `wrapWidth` and `x` would move from step to step and long notices would start at a different left edge from short ones. The allowed text height would also change at every step. A fixed margin keeps all of that constant, so only the glyph scale varies. The comment on `lineHeight` has to say so, because the drawn lines may now be shorter than the margin. The shadow offset is a fixed number of pixels already, and I leave it as it is.

The measurement and the queued string must use the same scale, otherwise the wrapping on screen would differ from the wrapping that was measured. I therefore return the chosen scale and its height together from one helper, and `DrawMessage` takes both from that result. The helper passes the same character count, byte length and wrap arguments that the present call passes, so inline glyph escapes should be treated as before.

`MeasureString` also receives the screen height as its wrap height, and whether it stops counting lines there still has to be checked. If it does, the measured height of a huge text is probably close to the screen height and not the full sum. The shrinking decision would still come out right, since the allowed height is below half the screen. Only the exact `y` and `heightFraction` of extreme texts would differ from my figures.

The game updates and draws the popup from the player code, so the cost per draw matters a little. A text that fits is measured once, exactly as today. The longest texts are measured five times, and only while they are at the front of the queue. I accept that, because remembering the result would also mean noticing every change of font, text and screen size.

Tests should pin down four cases. A short notice must keep the normal scale, position and `heightFraction`. A text slightly over the limit must be queued at a smaller scale with a panel fraction of at most 0.5. A text that is too tall even at half size must be queued at exactly half the normal scale with `y` no smaller than the margin. In that last case `heightFraction` must also never exceed 1. Building the long texts from line feeds is best, because their line count then does not depend on glyph widths.

@@ -1,8 +1,8 @@
 /*
  * The popup component drives the queue and the shared panel. Construction finds the backdrop once
- * and keeps its handle. UpdateMessages ages only the front message. DrawMessage measures and
- * queues its text, then shows and sizes the panel. The panel's material asks this component for
- * the fade through InformShaderParam.
+ * and keeps its handle. UpdateMessages ages only the front message. DrawMessage measures its
+ * text, picks a smaller scale when the text is too tall, queues it, then shows and sizes the
+ * panel. The panel's material asks this component for the fade through InformShaderParam.
  */
 #include "engine/entities/PopupComponent.h"
 
@@ -19,17 +19,52 @@
 
 // Text scale: half size at the 768-pixel layout height.
 constexpr float kLayoutHeight = 768.0f;
-// scale = screen height / 768 * 0.5, so a 1080-pixel-high screen draws text at about 0.70.
+// scale = screen height / 768 * 0.5, so a 1080-pixel-high screen draws text at about 0.70. This is
+// the normal scale; FitText lowers it for long text.
 constexpr float kTextScaleAtLayoutHeight = 0.5f;
 // The text area is min(width, height * 4/3) wide: 1440 of 1920 on a 1080-pixel-high screen.
 constexpr float kCentralAspect = 4.0f / 3.0f;
 // Colour without its alpha byte; DrawMessage puts the fade into the top byte.
 constexpr uint32_t kTextWhite = 0x00FFFFFF;
 constexpr float kShadowOffset = 2.0f;
+// The share of the screen height that the panel, margins included, should not exceed: 540 of 1080
+// pixels, which leaves 480 for the text between two 30-pixel margins.
+constexpr float kMaxPanelShare = 0.5f;
+// Text too tall for that share is tried at 0.875, 0.75, 0.625 and finally 0.5 of the normal scale.
+constexpr float kShrinkPerStep = 0.125f;
+constexpr int kShrinkSteps = 4;
 
 NMaterialInterface* PanelMaterial(NRenderableInterface* panel)
 {
     return panel != nullptr ? panel->GetMaterial() : nullptr;
+}
+
+// The scale a text is drawn at, and its height in pixels at that scale.
+struct TextFit {
+    float scale = 0.0f;
+    float height = 0.0f;
+};
+
+// Picks the first scale, from fullScale downwards, at which the wrapped text is at most maxHeight
+// tall. Text too tall at every step gets the smallest scale, and its height then still exceeds
+// maxHeight.
+TextFit FitText(const NFont& font, const NString& text, float fullScale, float wrapWidth, float wrapHeight,
+                float maxHeight)
+{
+    TextFit fit;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        // Step 0 is fullScale itself, so text that fits is measured once and keeps its size.
+        fit.scale = fullScale * (1.0f - kShrinkPerStep * float(step));
+        // Smaller text also wraps less often, so each step lays the text out anew.
+        float textWidth = 0.0f;
+        float textHeight = 0.0f;
+        font.MeasureString(text.c_str(), text.CharCount(), &textWidth, &textHeight, fit.scale, fit.scale,
+                           wrapWidth, wrapHeight, text.Length());
+        fit.height = textHeight;
+        if (fit.height <= maxHeight)
+            break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
     NFont* font = NEntitiesHost::Get().GetDefaultFont();
     const float scale = screenHeight / kLayoutHeight * kTextScaleAtLayoutHeight;
     const float centralWidth = std::min(screenWidth, screenHeight * kCentralAspect);
-    // One line height serves as the margin around the text; without a font it is 0.
+    // One line height at the normal scale serves as the margin around the text, also when the text
+    // itself is drawn smaller; without a font it is 0.
     const float lineHeight = font != nullptr ? float(font->GetLineHeight()) * scale : 0.0f;
     const float alpha = GetFadeAlpha();
 
@@ -143,15 +179,17 @@
         const NString& text = messages[0].text;
         // A line-height margin on each side: 1440 wide with 30-pixel lines wraps at 1380.
         const float wrapWidth = centralWidth - 2.0f * lineHeight;
-        float textWidth = 0.0f;
-        font->MeasureString(text.c_str(), text.CharCount(), &textWidth, &textHeight, scale, scale, wrapWidth,
-                            screenHeight, text.Length());
+        const float maxTextHeight = screenHeight * kMaxPanelShare - 2.0f * lineHeight;
+        const TextFit fit = FitText(*font, text, scale, wrapWidth, screenHeight, maxTextHeight);
+        textHeight = fit.height;
         const float x = (screenWidth - centralWidth) * 0.5f + lineHeight;
-        // The text's bottom sits one line height above the screen's bottom edge.
-        const float y = screenHeight - lineHeight - textHeight;
+        // The text's bottom sits one line height above the screen's bottom edge. Text too tall for
+        // the screen even at the smallest scale starts at the top margin instead, so that its
+        // beginning can be read.
+        const float y = std::max(screenHeight - lineHeight - textHeight, lineHeight);
         // Alpha 1 gives 255 in the top byte over white; alpha 0 leaves white fully transparent.
         const uint32_t colour = (uint32_t(int32_t(alpha * 255.0f)) << 24) | kTextWhite;
-        font->QueueShadowedString(text.c_str(), text.Length(), colour, colour, false, x, y, scale, scale,
+        font->QueueShadowedString(text.c_str(), text.Length(), colour, colour, false, x, y, fit.scale, fit.scale,
                                   wrapWidth, screenHeight, kShadowOffset, kShadowOffset);
     }
 
@@ -163,8 +201,8 @@
     if (NPopupBackdropMaterial* material = dynamic_cast<NPopupBackdropMaterial*>(PanelMaterial(panel))) {
         material->widthFraction = centralWidth / screenWidth;
         // The panel covers the text plus one line height above and below; with no text it is just
-        // the two margins.
-        material->heightFraction = (textHeight + 2.0f * lineHeight) / screenHeight;
+        // the two margins. It never grows taller than the screen.
+        material->heightFraction = std::min((textHeight + 2.0f * lineHeight) / screenHeight, 1.0f);
     }
 }
 
